The elements the server adds to index.html end up in the wrong place on some valid pages. If the head tag carries attributes, the base element of the watch page goes before the doctype, and if the closing head tag is left out, the server mark does too. Browsers then fall back to quirks mode. A head tag quoted in a comment can also swallow an added element. Both elements should land inside the head for pages written these ways, so that authors can format index.html freely. Pages with plain head tags should come out as today.

The server adds two elements to the site's page: the `pelmarrow-server` meta element from `MarkServed`, and the base element from `WatchPage`. Both positions come from a literal search in a lowered copy of the page. `MarkServed` looks for `</head>` and `WatchPage` looks for `<head>`, and when the search fails, each inserts at position 0.

That is fine for a page that spells both tags in their shortest form, but HTML allows more. A head start tag may have attributes, and both head tags may be omitted entirely. In those cases position 0 is a poor fallback, because it lies ahead of the doctype. A browser that meets an element first has already decided that the document has no doctype, so it ignores the one that follows and lays the page out in quirks mode.

Take the page `<!doctype html><head lang="en"><title>Game</title></head>`. The present search for `<head>` fails because of the attribute, so the watch page starts with `<base href="/">` followed by the doctype. The doctype takes 15 characters and the head tag 16, so the base element belongs at position 31. The mark is already right here, since `</head>` is found at position 50, and it stays there.

The second example is `<!doctype html><title>Game</title>`, which is valid without any head tags. Today both insertions happen at 0, so the watch page begins with the base element, then the meta element, then the doctype. With the new lines both go in at position 15, directly behind the doctype. The base is inserted second at the same position, so it still precedes the mark, and the browser opens an implied head for both.

Comments are the other trap. In `<!-- <head> comes next --><head>` the present search finds the quoted tag, and the base element lands at position 11, inside the comment, where it has no effect. The relative links of the page then resolve under `/watch/`. The same can happen to the mark if a comment mentions `</head>` before the real one. The search therefore has to step over comments, which puts the base at position 32 in this example.

I considered a regular expression for the tags, but skipping comments and respecting quoted attribute values in one pattern would be hard to read, and the file is otherwise plain string searching. A full HTML parser is far too much for two insertions. Two small helpers cover what is needed: `FindTag` returns where a tag begins outside comments, and `TagEnd` returns the position behind its closing bracket.

`FindTag` has to check the character behind the name. Without that, a search for `<head` would also match `<header`, which is quite likely to occur in the body of a page that omits its head tags. So the name must be followed by white space, a slash or `>`. `TagEnd` ignores a `>` inside quotes, because an attribute value such as `"a>b"` may contain one and the insertion would otherwise split the tag.

`HeadStart` puts the helpers together. It tries the head tag, then the html tag, then the doctype, and returns the position behind the first of these that it finds complete. That order matters: with an html tag but no head tag, the elements must go behind the html tag, not between it and the doctype. If none of the three exists, the start of the page is correct, as today. The one refinement is a UTF-8 byte order mark, which has to remain the first three bytes, so the insertion goes behind it.

For the comment scan I start looking for `-->` two characters into `<!--`, because HTML treats `<!-->` as an already closed comment. When a comment is never closed, `FindTag` gives up and returns `npos`. For the mark this leads to the start of the head, which is still a valid place for a meta element, so the failure is mild. The scan does not understand scripts, so a head tag spelled inside a script string still counts as a tag. The present search has the same limit, and I accept it, since it matters mainly when the page has no real head tag ahead of that script.

Pages in the plain form must not change. For `<head>` the value from `TagEnd` equals the old `head + 6`, and for `</head>` the mark still goes in right where the end tag begins. The search for the base must still come after `MarkServed`, because the mark may shift the text, and that order stays. The helpers work on a lowered copy, so they rely on `Lower` keeping the length. That remark now concerns more than one function, so it belongs on `Lower` itself.

Nothing changes for the caller. The ranking server picks `WatchPage` for watch addresses and `FindSiteFile` for the rest, and both keep their signatures and their results when there is no file to serve. The page is still lowered once per search, with an extra pass for the mark when the head end tag is missing. For a single index page read from disk on each call, that cost is probably negligible.

Tests should pin the exact output for a plain page first, to show that it stays as it is. After that come a head tag with attributes, including a quoted `>`, a page with only a doctype, a page with an html tag and no head, and a `<header>` element in a page without head tags. A comment that quotes `<head>` or `</head>` deserves its own case, as does a page that starts with a byte order mark. For the pages with a doctype, the check worth making is that the doctype still comes first in the body, for both `/` and the watch page.

@@ -2,7 +2,8 @@
  * Turns request paths into file contents read whole into memory, each with a media type.
  * FindSiteFile checks the path part by part, joins it to the folder, reads the file and picks the
  * type from its extension. WatchPage takes no request path and returns the top index.html with one
- * more element. Nothing is cached, so each call reads the disk again.
+ * more element. Elements added to a page go into its head, whose tags may have attributes or be
+ * left out. Nothing is cached, so each call reads the disk again.
  */
 #include "server/site.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/utf8_path.h"
@@ -32,19 +34,75 @@
   return body.str();
 }
 
+// Lowering works byte by byte and keeps the length, so a position found in the copy is valid in
+// the original text too.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
+// Where the first tag of this name begins in the lowered text, comments left out; npos without
+// one. The tag is given with its opening, as "<head" or "</head".
+size_t FindTag(const std::string& text, std::string_view tag) {
+  constexpr std::string_view kBehindName = " \t\r\n\f/>";
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      // From the dashes of the opening on, since "<!-->" is a whole comment in HTML.
+      const size_t close = text.find("-->", at + 2);
+      if (close == std::string::npos) return std::string::npos;
+      at = close + 3;
+      continue;
+    }
+    // The name must end here, or "<head" would also find "<header>".
+    const size_t next = at + tag.size();
+    if (text.compare(at, tag.size(), tag) == 0 && next < text.size() &&
+        kBehindName.find(text[next]) != std::string_view::npos)
+      return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The position behind the tag that begins at at; npos when it is never closed. A ">" inside a
+// quoted attribute value does not end the tag.
+size_t TagEnd(const std::string& text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the content of the page's head begins. HTML lets a page leave out the head and html tags;
+// the head then begins behind what is there, but never ahead of the doctype, since an element
+// there would put the browser into quirks mode.
+size_t HeadStart(const std::string& page) {
+  const std::string text = Lower(page);
+  for (const char* tag : {"<head", "<html", "<!doctype"}) {
+    const size_t at = FindTag(text, tag);
+    if (at == std::string::npos) continue;
+    const size_t end = TagEnd(text, at);
+    if (end != std::string::npos) return end;
+  }
+  // A byte order mark has to stay the first thing in the page.
+  return page.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // Marks the page as this server's, for its script: a page served by a plain static host has no
-// such mark and plays offline. At the end of the head, before the page's scripts run.
+// such mark and plays offline. At the end of the head, before the page's scripts run; at the
+// start of the head when its end tag is left out.
 void MarkServed(std::string& page) {
   constexpr const char* kMark = "<meta name=\"pelmarrow-server\" content=\"same-origin\">";
-  // Lowering works byte by byte and keeps the length, so a position found in the copy is valid in
-  // the page itself.
-  const size_t end = Lower(page).find("</head>");
-  page.insert(end == std::string::npos ? 0 : end, kMark);
+  const size_t end = FindTag(Lower(page), "</head");
+  page.insert(end == std::string::npos ? HeadStart(page) : end, kMark);
 }
 
 }  // namespace
@@ -104,14 +162,10 @@
   if (!page) return std::nullopt;
   MarkServed(*page);
   // Searched only after the mark is in, because that insertion may move the text. The base goes
-  // right behind the 6 characters of "<head>", ahead of the relative links it must govern: at
-  // /watch/12, "game.js" then loads from /game.js, not /watch/game.js.
-  const size_t head = Lower(*page).find("<head>");
+  // to the start of the head, ahead of the relative links it must govern: at /watch/12,
+  // "game.js" then loads from /game.js, not /watch/game.js.
   constexpr const char* kBase = "<base href=\"/\">";
-  if (head == std::string::npos)
-    page->insert(0, kBase);
-  else
-    page->insert(head + 6, kBase);
+  page->insert(HeadStart(*page), kBase);
   return SiteFile{std::move(*page), "text/html; charset=utf-8"};
 }
 
